Every parcel that the AuthMech test helper builds carries the same three OID bytes, and the table compares each parsed OID with those three bytes. The tests therefore never show that the reader handles an OID of another size, including one whose length does not fit in a single byte, or that it starts the property records right after such an OID. Please let a case choose its OID and state the one it expects. Cover OIDs of different sizes and OIDs that end at or run past the declared length, and check that the result points into the parcel.

The parcel helper writes the fixed part and then always appends 0x2a, 0x03, 0x04. Its oidLength parameter changes only the number in the OID length field and never the OID bytes themselves. That is enough for cases where the length lies about the contents, but it means that a well-formed parcel from this helper always has a 3-byte OID. The check in the loop repeats the same three bytes as a literal, so the table has nowhere to state a different expectation.

This matters because the OID is the one field of variable size in front of the property records. A reader that looked only at the low byte of the 4-byte OID length would still give 3 for the usual parcel. It would also still reject the two wrong OID lengths in the table: 4 runs past a 15-byte parcel, and the low byte of 0xfffffffe is 254, which runs past it as well. Likewise, a reader that assumed the records begin at offset 15 would be right for every well-formed parcel the helper can build today.

I want the OID to be an input of the helper and an expectation of the case. I put the OID in front as the first parameter of a new builder, parcelWithOid, and keep parcel as a thin wrapper that passes the short OID. The alternative is a fifth parameter at the end of parcel, but then each case with its own OID would have to spell out the declared length, the indicator and the OID length just to reach it. With the wrapper, the existing rows keep their calls and get the same bytes as before.

The OID length needs a little care. In parcelWithOid it should follow the size of the OID by default, so that a case cannot disagree with itself by accident, yet it must still be possible to override it. A default argument cannot refer to another parameter, so I make it a std::optional<uint32_t> and fall back to oid.size() when it is empty. This needs the optional header in the test. The parcel wrapper keeps its uint32_t parameter with the default 3, so calls that pass 4 or 0xfffffffe still mean what they mean now.

For the expectation, I give Case a last member oid whose default is the short OID. Aggregate initialization takes the default when a row leaves the member out, so the present rows stay as they are, and only a row with another OID has to name it. The comment above Case says that the two flags are compared only for Parsed. It has to mention the OID too, because the loop leaves the iteration early for any other result.

The most useful new input is a 300-byte OID. Its length is 0x12c, so the length field holds 00 00 01 2c, and with two 12-byte records the parcel is 336 bytes long, which also puts a non-zero value in the high byte of the declared length. With the present helper I can only write 300 into the length field over three real OID bytes, which makes a malformed parcel. With parcelWithOid the parcel is well formed, and the case expects Parsed, all 300 bytes and both flags set. A reader that dropped the upper length byte would return 44 bytes and fail the comparison.

A small OID and a misleading one complete the accepted sizes. The one-byte OID puts the first record at offset 13 instead of 15. The misleading OID is itself the 12 bytes of a well-formed record 112 with value 1, followed by a real record 16. The case expects gatewayDefault to be true and gatewayDefaultNego to be false, so a walk that began inside the OID would show up as a wrong flag.

The other boundary is the declared length, as opposed to the number of bytes given. The header says that the OID must fit in the declared length and that bytes after it are ignored. The short parcel has 15 bytes, of which 12 come before the OID. If it declares 14, the OID's last byte is present but lies outside the parcel, so the result must be Malformed. If it declares 15 and a record 16 follows, the OID fits exactly and the record is outside, so the result is Parsed with both flags false. The present rows around this point use 40 and 11, which miss both situations.

I repeat the rejections with the 300-byte OID, because there the arithmetic involves both length bytes. Without records that parcel has 312 bytes. Declaring 311 leaves the last OID byte outside, and claiming an OID length of 301 reaches one byte past the end. Both must be Malformed.

The header also describes oid as a view into the parcel, but the loop copies it into a vector and compares only the contents. I add a comparison of out.oid.data() with the address 12 bytes into the case's own bytes. That is safe because c.bytes outlives the call, and it pins the position as well as the contents, which helps with the long OID, where most bytes are equal. The number 12 becomes a named constant beside the helper.

I leave out an OID of length 0. The header asks only that the OID fits, so an empty one is probably accepted, but nothing states that as intended, and a test should not settle it by accident. The new expectations rest on what the header promises about lengths, records and the view, so the reader itself should not need to change.

@@ -4,23 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
 using zembsso::AuthMechParse;
 
-// A parcel with a 3-byte OID (2a 03 04) and the given property records after it; the
-// declared length covers everything unless overridden.
-std::vector<uint8_t> parcel(std::vector<uint8_t> records, int declared = -1, uint32_t indicator = 1,
-                            uint32_t oidLength = 3) {
+// The OID of the cases that do not choose another one.
+const std::vector<uint8_t> kShortOid = {0x2a, 0x03, 0x04};
+
+// The number of bytes in front of the OID.
+constexpr size_t kFixedPart = 12;
+
+// A parcel with the given OID and the given property records after it; the declared length
+// covers everything, and the OID length is the size of the OID, unless overridden.
+std::vector<uint8_t> parcelWithOid(const std::vector<uint8_t>& oid, const std::vector<uint8_t>& records,
+                                   int declared = -1, uint32_t indicator = 1,
+                                   std::optional<uint32_t> oidLength = std::nullopt) {
+    const uint32_t oidField = oidLength.value_or(static_cast<uint32_t>(oid.size()));
     // The fixed part is 12 bytes: the flavor 0x00a7, a 2-byte declared length filled in below, a
     // 4-byte indicator (only its low byte is written) and a 4-byte big-endian OID length, followed
-    // by the three OID bytes.
+    // by the OID bytes.
     std::vector<uint8_t> p = {0x00, 0xa7, 0x00, 0x00, 0, 0, 0, static_cast<uint8_t>(indicator),
-                              static_cast<uint8_t>(oidLength >> 24), static_cast<uint8_t>(oidLength >> 16),
-                              static_cast<uint8_t>(oidLength >> 8), static_cast<uint8_t>(oidLength),
-                              0x2a, 0x03, 0x04};
+                              static_cast<uint8_t>(oidField >> 24), static_cast<uint8_t>(oidField >> 16),
+                              static_cast<uint8_t>(oidField >> 8), static_cast<uint8_t>(oidField)};
+    p.insert(p.end(), oid.begin(), oid.end());
     for (uint8_t b : records) p.push_back(b);
     // By default the declared length counts every byte, the four header bytes included: parcel({})
     // is 15 bytes and declares 15. An override such as 40 claims more bytes than exist.
@@ -28,6 +37,12 @@
     p[2] = static_cast<uint8_t>(length >> 8);
     p[3] = static_cast<uint8_t>(length);
     return p;
+}
+
+// The same with the 3-byte OID 2a 03 04.
+std::vector<uint8_t> parcel(const std::vector<uint8_t>& records, int declared = -1, uint32_t indicator = 1,
+                            uint32_t oidLength = 3) {
+    return parcelWithOid(kShortOid, records, declared, indicator, oidLength);
 }
 
 // A 12-byte property record: a 2-byte id, a 2-byte length, four bytes holding 1, then a 4-byte
@@ -44,13 +59,14 @@
     return all;
 }
 
-// The two flags are compared only when the expected result is Parsed.
+// The two flags and the OID are compared only when the expected result is Parsed.
 struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
     AuthMechParse expected;
     bool gatewayDefault;
     bool gatewayDefaultNego;
+    std::vector<uint8_t> oid = kShortOid;
 };
 
 TEST(AuthMechParcel, TableOfParcels) {
@@ -67,6 +83,14 @@
     // The 112 record after the zero-length record has value 1, so an expected gatewayDefaultNego
     // of false shows that the walk stopped there.
     std::vector<uint8_t> zeroLengthThenGarbage = parcel(join({record(16, 0, 1), record(112, 12, 1)}));
+    // 300 is 0x12c, so the OID length does not fit in its low byte. Without records the parcel is
+    // 312 bytes.
+    std::vector<uint8_t> longOid(300, 0x81);
+    longOid.front() = 0x2a;
+    longOid.back() = 0x01;
+    // An OID with the bytes of a 112 record: gatewayDefaultNego would be true if the walk started
+    // inside the OID.
+    const std::vector<uint8_t> recordLikeOid = record(112, 12, 1);
 
     // Record 7 declares 16 bytes, so the four zero bytes after it are skipped with it. Three bytes
     // cannot hold a 4-byte record header.
@@ -86,6 +110,17 @@
         {"declared length shorter than the fixed part", parcel({}, 11), AuthMechParse::Malformed, false, false},
         {"OID length beyond the parcel", parcel({}, -1, 1, 4), AuthMechParse::Malformed, false, false},
         {"OID length near 2^32", parcel({}, -1, 1, 0xfffffffe), AuthMechParse::Malformed, false, false},
+        {"OID of one byte", parcelWithOid({0x2a}, record(16, 12, 1)), AuthMechParse::Parsed, true, false, {0x2a}},
+        {"OID length that needs two bytes", parcelWithOid(longOid, join({record(16, 12, 1), record(112, 12, 1)})),
+         AuthMechParse::Parsed, true, true, longOid},
+        {"OID that looks like a record", parcelWithOid(recordLikeOid, record(16, 12, 1)), AuthMechParse::Parsed, true,
+         false, recordLikeOid},
+        {"OID ending at the declared length", parcel(record(16, 12, 1), 15), AuthMechParse::Parsed, false, false},
+        {"OID beyond the declared length", parcel({}, 14), AuthMechParse::Malformed, false, false},
+        {"long OID beyond the declared length", parcelWithOid(longOid, {}, 311), AuthMechParse::Malformed, false,
+         false},
+        {"long OID length one past the parcel", parcelWithOid(longOid, {}, -1, 1, 301), AuthMechParse::Malformed,
+         false, false},
         {"record longer than what is left", parcel(record(16, 13, 1)), AuthMechParse::Malformed, false, false},
         {"record shorter than its fields", parcel(join({record(16, 4, 1)})), AuthMechParse::Malformed, false, false},
         {"record header cut short", parcel({0x00, 0x10, 0x00}), AuthMechParse::Malformed, false, false},
@@ -97,9 +132,10 @@
         EXPECT_EQ(zembsso::parseAuthMechParcel(c.bytes, out), c.expected);
         // For a parcel that is not Parsed, the contents of out are not checked.
         if (c.expected != AuthMechParse::Parsed) continue;
-        // The OID container is copied into a vector so that it can be compared with the three
-        // bytes the helper writes.
-        EXPECT_EQ(std::vector<uint8_t>(out.oid.begin(), out.oid.end()), (std::vector<uint8_t>{0x2a, 0x03, 0x04}));
+        // The OID container is copied into a vector so that it can be compared with the OID of the
+        // case. It is a view into the parcel and starts right after the fixed part.
+        EXPECT_EQ(std::vector<uint8_t>(out.oid.begin(), out.oid.end()), c.oid);
+        EXPECT_EQ(out.oid.data(), c.bytes.data() + kFixedPart);
         EXPECT_EQ(out.gatewayDefault, c.gatewayDefault);
         EXPECT_EQ(out.gatewayDefaultNego, c.gatewayDefaultNego);
     }
